Composing the screen picture and handling a window's drawing both do work that cannot affect the result. Composite paints the background and every shown window in full, even where a window in front hides them, and it blends a screen-sized overlay even when nothing is drawn there. WindowDrew works out where the window shows against every window in front before checking whether any screen drawing lies there. Both run often, so please make their cost follow what is actually visible or drawn. The finished picture and the overlay pixels that get cleared should stay as they are now.

Two functions matter here: WindowDrew, which runs as windows draw, and Composite, which builds the whole picture. Composite also serves test helpers that read a single pixel from the result, and the X11 overlay code, so its cost is paid more often than a plain screenshot function would suggest. In both functions the expensive steps come before the facts that would make them unnecessary.

Composite works back to front. It paints the whole bitmap in the background colour, then paints each window within its shape, and lets later windows overwrite earlier ones. Window surfaces are opaque, so a pixel covered by three windows is written four times and only the last write survives. After the notification strip, it calls OverlayLocked and paints the entire overlay, whatever drawn_ says.

Take a 1920 x 1080 screen with an 800 x 600 window behind a full-screen one, and no screen drawing. Today the background costs 2,073,600 pixel writes, the hidden window 480,000, the full-screen window 2,073,600, and the overlay blends another 2,073,600 transparent pixels. Only the full-screen window's pixels contribute to the picture. If no overlay exists yet, OverlayLocked also allocates one of screen size just to blend nothing.

The natural remedy is to walk the window list from its end, which is the front, and keep a region of the screen that nothing has claimed yet. Each window paints only the intersection of its shape with that region, and then the intersection is removed from it. Whatever remains at the end gets the background colour. Since these parts are disjoint, the painting order no longer matters, and each pixel under the strip and the overlay is written once. In the example the full-screen window empties the region, the loop stops, and neither the hidden window nor the background is painted.

I considered keeping the back-to-front order and computing the visible parts in a first pass. That needs a list of regions and bitmaps held between two loops, and it gives the same pixels. Caching the finished picture would save more, but it needs a reliable signal for every window move, reorder, region change and icon change, and this code has no such signal. Reducing the painting itself is safer.

One detail keeps the result equal to today's. Pixels and CopyShape are separate calls, and another thread may resize the window between them. Today a shape larger than the bitmap leaves the excess showing whatever was painted beneath. If I removed the whole shape from the unclaimed region, that excess would belong to nobody and stay black. So I limit the shape to the bitmap's width and height first, and the excess falls through to the windows behind or to the background.

The overlay step should depend on drawn_. When drawn_ is empty, nothing needs blending and OverlayLocked need not run. When it is not empty, the paint can be clipped to it, so a 100 x 20 label costs about 2,000 blended pixels instead of the full screen. The clip has to be taken after OverlayLocked returns, because a change of screen size may trim drawn_ there.

That relies on drawn_ covering everything the overlay holds. The screen's device context reports each drawn rectangle through ScreenDrew, and the header describes drawn_ as where the overlay may hold drawing, so the assumption is already the basis for clearing. The one difference is timing: a picture taken by another thread in the middle of a drawing call shows that drawing only once it has been reported. I accept that, since such a picture could already catch the call half done.

WindowDrew does exit early when drawn_ is empty, but a single drawn pixel anywhere disables that exit. From then on, each call copies the touchable region, and then copies, translates and subtracts the shape of every window in front. Only at the end does it intersect with drawn_, which often leaves nothing. Rounded window regions consist of many rectangles, so those copies are not free.

I therefore start from a copy of drawn_, taken under the lock that already guards the emptiness check. Once the window is found, I move this copy into the window's coordinates and intersect it with area, then with touchable, and move it back. Shifting the drawing rather than area means no sum of coordinates is formed from a rectangle that has not been clipped yet, and touchable no longer needs a copy at all.

Suppose drawn_ is (0, 0, 100, 20) as x, y, width and height, and a window at (500, 300) draws the area (0, 0, 50, 10). Today its region becomes (500, 300, 50, 10), goes through every window in front, and only then turns out to miss the drawing. With the new order, drawn_ becomes (-500, -300, 100, 20) in window coordinates, misses area, and the function returns at once. If the window lies at (10, 5) instead, is fully touchable and has nothing in front, both orders clear (10, 5, 50, 10).

For windows in front, a cheap test comes before copying a shape. CopyShape is the window's rectangle cut by its region, so if that rectangle does not touch the remaining region, the shape cannot either. I take the rectangle from the surface's Area rather than from the list entry, because Area describes the same size the shape is cut from. The loop can also stop as soon as nothing remains. Composite can use the same test to skip windows that are wholly covered or off the screen.

Window lists and shapes are still read without lock_, so drawn_ may change between the copy and the clearing. The second intersection with drawn_ under the lock therefore has to stay, so that nothing cleared or trimmed meanwhile is claimed again. Screen drawing that arrives at new pixels during that gap is not cleared, which seems right because it is later than the snapshot. The new early returns would make manual region destruction easy to miss, so a small owning pointer holds the regions in both functions.

Tests should pin pixels, not speed. Useful cases are two overlapping windows, a shaped front window whose cut corner shows the window behind it and, beyond that one, the background, and a window partly off the screen. For the overlay, a screen drawing should remain visible over a window until that window draws there, and should survive a draw by a window hidden beneath another at that spot. The opening comment also has to describe the new painting order.

@@ -2,15 +2,18 @@
  * Builds the picture of the whole screen and keeps the drawing done straight on the screen's
  * device context. That drawing lives in an overlay bitmap, and drawn_ records which of its pixels
  * hold something; when a top-level window draws, WindowDrew works out where that window shows and
- * clears the overlay there, so the window's own pixels come through. Composite paints the
- * background, then the shown windows in list order clipped to their shapes, then the notification
- * strip, then the overlay on top. lock_ guards overlay_ and drawn_; OverlayLocked expects it held,
- * and window lists and shapes are read outside it.
+ * clears the overlay there, so the window's own pixels come through. Composite goes through the
+ * shown windows from the front, painting of each only what no window before it covers, then the
+ * background where no window is, then the notification strip, then the overlay's drawing on top.
+ * lock_ guards overlay_ and drawn_; OverlayLocked expects it held, and window lists and shapes
+ * are read outside it.
  */
 #include "draw/screen.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "desktop/desktop_model.h"
 #include "draw/device_context.h"
@@ -32,6 +35,27 @@
     const char* path = std::getenv("PAL_SCREEN_PNG");
     // An empty value counts as unset.
     return path && *path ? path : nullptr;
+}
+
+struct RegionDestroy {
+    void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using OwnedRegion = std::unique_ptr<cairo_region_t, RegionDestroy>;
+
+// Whether the window's rectangle touches the region (screen coordinates). The window's shape
+// lies within that rectangle, so where this is false the shape need not be copied at all.
+bool MayCover(const cairo_region_t* region, const ShownWindow& window) {
+    cairo_rectangle_int_t area = window.surface->Area();
+    area.x += window.rect.left;
+    area.y += window.rect.top;
+    return cairo_region_contains_rectangle(region, &area) != CAIRO_REGION_OVERLAP_OUT;
+}
+
+// The window's shape moved to the window's position on the screen.
+OwnedRegion ShapeOnScreen(const ShownWindow& window) {
+    OwnedRegion shape(window.surface->CopyShape());
+    cairo_region_translate(shape.get(), window.rect.left, window.rect.top);
+    return shape;
 }
 
 // The notification area's icons on their strip, above every window: each cell in the face
@@ -120,6 +144,8 @@
 
 void Screen::WindowDrew(HWND root, const cairo_region_t* touchable,
                         const cairo_rectangle_int_t& area) {
+    // Starts as all the screen drawing and is cut down to the part this window now shows over.
+    OwnedRegion showing;
     {
         std::lock_guard<std::mutex> guard(lock_);
         // With nothing on the overlay there is nothing to clear, and the window list is not built
@@ -127,6 +153,7 @@
         if (cairo_region_is_empty(drawn_)) {
             return;
         }
+        showing.reset(cairo_region_copy(drawn_));
     }
     // Where the window shows on the screen: not where it is hidden, nor under a window in front.
     const std::vector<ShownWindow> shown = ShownWindows();
@@ -135,34 +162,41 @@
     if (at == shown.end()) {
         return;
     }
-    // The area is clipped to what the window may touch, then moved from the window's pixel
-    // coordinates to screen coordinates by its position.
-    cairo_region_t* showing = cairo_region_copy(touchable);
-    cairo_region_intersect_rectangle(showing, &area);
-    cairo_region_translate(showing, at->rect.left, at->rect.top);
+    // The drawing is moved into the window's pixel coordinates, where area and touchable are. Most
+    // window drawing is nowhere near it and ends here, before any window in front is looked at.
+    cairo_region_translate(showing.get(), -at->rect.left, -at->rect.top);
+    cairo_region_intersect_rectangle(showing.get(), &area);
+    if (cairo_region_is_empty(showing.get())) {
+        return;
+    }
+    cairo_region_intersect(showing.get(), touchable);
+    cairo_region_translate(showing.get(), at->rect.left, at->rect.top);
     // Windows after this one in the list are in front of it, so their shapes, each moved to its
-    // own position, are cut out of where this window shows.
-    for (auto front = at + 1; front != shown.end(); ++front) {
-        cairo_region_t* shape = front->surface->CopyShape();
-        cairo_region_translate(shape, front->rect.left, front->rect.top);
-        cairo_region_subtract(showing, shape);
-        cairo_region_destroy(shape);
-    }
-    std::lock_guard<std::mutex> guard(lock_);
-    // Only pixels the overlay actually holds are cleared: if drawn_ is (0, 0, 10, 10) and the
-    // window shows at (5, 5, 20, 20), only (5, 5, 5, 5) is cleared and taken out of drawn_.
-    cairo_region_intersect(showing, drawn_);
-    if (!cairo_region_is_empty(showing)) {
+    // own position, are cut out of where this window shows, until nothing is left.
+    for (auto front = at + 1; front != shown.end() && !cairo_region_is_empty(showing.get());
+         ++front) {
+        if (MayCover(showing.get(), *front)) {
+            cairo_region_subtract(showing.get(), ShapeOnScreen(*front).get());
+        }
+    }
+    if (cairo_region_is_empty(showing.get())) {
+        return;
+    }
+    std::lock_guard<std::mutex> guard(lock_);
+    // Cut by drawn_ once more, as it may have changed while the lock was not held. If drawn_ is
+    // (0, 0, 10, 10) and the window shows at (5, 5, 20, 20), only (5, 5, 5, 5) is cleared and
+    // taken out of drawn_.
+    cairo_region_intersect(showing.get(), drawn_);
+    if (!cairo_region_is_empty(showing.get())) {
         cairo_t* cr = cairo_create(OverlayLocked()->surface);
-        ClipTo(cr, showing);
+        ClipTo(cr, showing.get());
         // CLEAR makes those overlay pixels fully transparent, so Composite shows the window's
         // pixels there.
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
         cairo_paint(cr);
         cairo_destroy(cr);
-        cairo_region_subtract(drawn_, showing);
-    }
-    cairo_region_destroy(showing);
+        cairo_region_subtract(drawn_, showing.get());
+    }
 }
 
 void Screen::ScreenDrew(const cairo_rectangle_int_t& area) {
@@ -178,37 +212,61 @@
 
 std::shared_ptr<Bitmap> Screen::Composite() {
     const Extent size = ScreenExtent();
-    // Opaque, with the desktop background colour painted first, so any pixel no window covers
-    // shows that colour.
     auto screen = Bitmap::Create(size.cx, size.cy, Bitmap::Format::kOpaque, false);
     cairo_t* cr = cairo_create(screen->surface);
-    SetSourceColor(cr, GetSysColor(COLOR_BACKGROUND));
-    cairo_paint(cr);
-    // Later windows paint over earlier ones, each only within its window shape at its screen
-    // position.
-    for (const ShownWindow& window : ShownWindows()) {
-        const RECT at = window.rect;
-        auto pixels = window.surface->Pixels();
-        cairo_region_t* shape = window.surface->CopyShape();
-        cairo_region_translate(shape, at.left, at.top);
+    // The part of the screen that no window has painted yet. Windows are opaque, so each pixel is
+    // the frontmost window's there and is painted once.
+    const cairo_rectangle_int_t all{0, 0, size.cx, size.cy};
+    const OwnedRegion uncovered(cairo_region_create_rectangle(&all));
+    const std::vector<ShownWindow> shown = ShownWindows();
+    // From the front, which is the end of the list, until the screen is full.
+    for (auto window = shown.rbegin();
+         window != shown.rend() && !cairo_region_is_empty(uncovered.get()); ++window) {
+        if (!MayCover(uncovered.get(), *window)) {
+            continue;  // wholly behind other windows or off the screen
+        }
+        const RECT at = window->rect;
+        auto pixels = window->surface->Pixels();
+        const OwnedRegion visible = ShapeOnScreen(*window);
+        // A resize between the two calls above can leave the shape larger than the pixels; what
+        // the pixels do not reach is left to the windows behind.
+        const cairo_rectangle_int_t held{at.left, at.top, pixels->width, pixels->height};
+        cairo_region_intersect_rectangle(visible.get(), &held);
+        cairo_region_intersect(visible.get(), uncovered.get());
+        if (cairo_region_is_empty(visible.get())) {
+            continue;
+        }
         cairo_save(cr);
-        ClipTo(cr, shape);
+        ClipTo(cr, visible.get());
         cairo_surface_flush(pixels->surface);
         cairo_set_source_surface(cr, pixels->surface, at.left, at.top);
         cairo_paint(cr);
         cairo_restore(cr);
-        cairo_region_destroy(shape);
+        cairo_region_subtract(uncovered.get(), visible.get());
+    }
+    // Any pixel no window covers shows the desktop background colour.
+    if (!cairo_region_is_empty(uncovered.get())) {
+        cairo_save(cr);
+        ClipTo(cr, uncovered.get());
+        SetSourceColor(cr, GetSysColor(COLOR_BACKGROUND));
+        cairo_paint(cr);
+        cairo_restore(cr);
     }
     // The strip goes over every window, and the overlay then over everything, the strip included.
     DrawNotifyStrip(cr);
     {
-        // The lock is held only for reading the overlay, which may be resized here to the current
-        // screen size.
+        // The lock is held only for reading the overlay. Without drawing on it the overlay is
+        // neither made nor painted.
         std::lock_guard<std::mutex> guard(lock_);
-        auto overlay = OverlayLocked();
-        cairo_surface_flush(overlay->surface);
-        cairo_set_source_surface(cr, overlay->surface, 0, 0);
-        cairo_paint(cr);
+        if (!cairo_region_is_empty(drawn_)) {
+            // May resize the overlay to the current screen size and trim drawn_ with it, so the
+            // clip is taken afterwards.
+            auto overlay = OverlayLocked();
+            cairo_surface_flush(overlay->surface);
+            ClipTo(cr, drawn_);
+            cairo_set_source_surface(cr, overlay->surface, 0, 0);
+            cairo_paint(cr);
+        }
     }
     cairo_destroy(cr);
     // Flushed so that callers reading the bitmap's memory see the finished picture.
